`set` and `curve` keep quiet about the numbers they do not take as given. `set` limits a value outside the pen's range, writes the limited one and exits with success, so a script never learns that the file holds something else. An argument that is not a number, a `--steps` value out of range or an INDEX without a pen only yields the usage text. Standard error should say which value `set` changed and to what, and name the first argument refused for one of these reasons. Exit statuses, standard output and what gets written stay the same.

`set` takes eight numbers after INDEX and puts each one through `LimitToResolution` with the pen's `PressureResolution` before it writes. That function turns anything below 0 into 0 and anything above the resolution into the resolution. `SetCommand` stores the result straight into the field and never compares it with what was asked for. When the write works it returns `ExitOk`, so a run that wrote other numbers than the ones on the command line looks exactly like a run that wrote them faithfully.

In a window this rule is harmless, because a person probably sees the limited value appear in the editor before applying it. On a command line nobody sees it. The caller may be a script that copies numbers meant for a pen with a larger pressure scale, and the exit status is all it has to go on.

The other half of the problem is the refusals. A number that `StrToInt32` cannot convert, an index that `Whole` rejects, a `--steps` value outside 1 to `MaxSteps` and an index with no pen behind it all end in a bare `return ExitUsage`. Returning that status has the usage text printed, but the usage text cannot say which of ten arguments was wrong. For the missing pen it even misleads: the command line is well formed, and only the file decides that the index is too high.

Take a pen at index 0 with a resolution of 1024 and the numbers 0 0 512 512 5000 1024 -20 10. The fifth number is P3Y and the seventh is the upper threshold. Today the file gets 1024 for P3Y and 0 for the upper threshold, the command returns 0 and prints nothing about either. I want the same two values in the file and the same 0, plus two lines on standard error: "P3Y: wrote 1024 instead of 5000, the pen's range is 0 to 1024." and "UPPER: wrote 0 instead of -20, the pen's range is 0 to 1024."

For the index, take a file with two pens and INDEX 2, which is the natural slip for someone who counts from 1. Today both commands load the file, find that 2 is not below the number of pens and return 64 with nothing but the usage. With the new line the person first reads "INDEX: there is no pen 2, the file has 2 pen(s), counted from 0." I give the count and the starting number instead of a range, because a range would read badly if a pen list were ever empty.

I considered refusing out-of-range values in `set` altogether. That would be stricter, but `set` is documented to write as "Apply Changes" writes, and limiting is part of that rule. A script that passes a large number on purpose to mean "the top of the scale" works today and has to keep working. Reporting the difference closes the gap without taking anything away.

To name a value, the code needs the argument's name next to the field it goes to. At present `SetCommand` has an array of eight `int32_t*` in argument order and no names. A second array of names beside it would be one more order to keep in step, so I prefer one table that pairs each name with a pointer to the `Pen` member. The names are the ones the command's synopsis uses: P1Y, P1X, P2Y, P2X, P3Y, P3X, UPPER and LOWER. The parsing loop and the storing loop then both run over that table, and the repeated 8 becomes one constant.

The moment of the report matters. The lines say "wrote", so they may only appear once `WriteEditedPens` has reported success. I therefore collect them in a `QStringList` while the values are stored and print them after the check for `ExitWriteFailed`. If the write fails, the person gets the existing failure message alone, and no line claims that a value reached the file.

The two commands do not read numbers by the same rule, and I leave that alone. `set` uses `StrToInt32`, which accepts leading blanks and an explicit plus sign, while `curve` uses `Whole`, which refuses both. The shared message has to be true for either rule, so it says that the text is not "a plain whole number of at most 32 bits". That covers "abc", "1.5", a number too large for the type, and also "+1" given to `curve`, where calling it simply not a number would be wrong.

`--steps` needs its own sentence, because its limits are part of the reason for refusal. With `--steps 0` the present condition fails on `steps < 1` and returns `ExitUsage`. The new line reads `--steps: "0" is not a plain whole number from 1 to 100000.` The upper figure comes from `MaxSteps`, so the message and the check cannot drift apart.

The order of the checks stays as it is. Both commands read their numbers before `Load` touches the file, and the index is compared with the pens only afterwards, so a negative index on a missing file still ends with the status of the failed load. Within `set`, reading stops at the first number that does not convert, and only that one is named. Listing all of them would be possible, but one named argument directly above the usage is enough to correct the call.

Everything new goes through `PrintErrLine`. Standard output of `curve`, plain or JSON, must stay clean for whatever reads it, and `set` prints nothing there. The argument's own text goes into the message through the `arg` overload that takes several strings at once, so a typed "%1" is not mistaken for a placeholder. One odd case is a pen whose resolution is 0: every positive number then becomes 0, and the report says that the range is 0 to 0, which is exactly what a person would need to know there.

No caller has to change. The handlers keep their signatures and statuses, and the rule that a handler need print nothing for wrong arguments still permits it to print something. What I still have to check is whether an existing test compares standard error with the usage text as a whole. The new line comes before that text, so a test that looks for the usage inside the output is unaffected.

Tests should pin down the two reported values from the example together with the unchanged file content and status 0, and a `set` with all numbers in range that leaves standard error empty when the backup works. Values exactly at 0 and at the resolution belong in that second case, since the limit does not alter them. For the refusals I would check a bad P2X in `set`, "+1" as INDEX in `curve`, `--steps` with 0 and 100001, and an index equal to the number of pens in both commands, each with status 64 and the argument's name on standard error.

@@ -51,6 +51,59 @@
     return ok && text.trimmed() == text && !text.startsWith(QLatin1Char('+'));
 }
 
+// One number of `set`: the argument's name as the usage gives it and the pen's value it goes to.
+struct TPenField {
+    const char* Name;
+    int32_t Pen::*Value;
+};
+
+// The numbers `set` takes after FILE and INDEX, in that order.
+constexpr int PenFieldCount = 8;
+constexpr TPenField PenFields[PenFieldCount] = {
+    {"P1Y", &Pen::P1Y},
+    {"P1X", &Pen::P1X},
+    {"P2Y", &Pen::P2Y},
+    {"P2X", &Pen::P2X},
+    {"P3Y", &Pen::P3Y},
+    {"P3X", &Pen::P3X},
+    {"UPPER", &Pen::UpperThreshold},
+    {"LOWER", &Pen::LowerThreshold},
+};
+
+// Names the argument whose text does not read as a number. Returns ExitUsage for the command to return.
+int NotANumber(const char* argument, const QString& text) {
+    PrintErrLine(QStringLiteral("%1: \"%2\" is not a plain whole number of at most 32 bits.")
+                     .arg(QString::fromLatin1(argument), text));
+    return ExitUsage;
+}
+
+// Whether there is a pen at `index`; when not, says how many pens the file has.
+bool HasPen(const APen& pens, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < pens.size())
+        return true;
+    PrintErrLine(QStringLiteral("INDEX: there is no pen %1, the file has %2 pen(s), counted from 0.")
+                     .arg(index)
+                     .arg(pens.size()));
+    return false;
+}
+
+// Puts the numbers of `set` on the pen, each limited to 0..R as the pen editor limits it. Returns one line
+// for each number the limit changed, to be shown once the pen is written.
+QStringList PutNumbers(const int32_t (&numbers)[PenFieldCount], Pen& pen) {
+    QStringList changed;
+    for (int k = 0; k < PenFieldCount; ++k) {
+        const int32_t limited = LimitToResolution(numbers[k], pen.PressureResolution);
+        pen.*(PenFields[k].Value) = limited;
+        if (limited != numbers[k])
+            changed.append(QStringLiteral("%1: wrote %2 instead of %3, the pen's range is 0 to %4.")
+                               .arg(QString::fromLatin1(PenFields[k].Name))
+                               .arg(limited)
+                               .arg(numbers[k])
+                               .arg(pen.PressureResolution));
+    }
+    return changed;
+}
+
 } // namespace
 
 int ShowCommand(const CliArguments& arguments) {
@@ -72,32 +125,31 @@
 
 int SetCommand(const CliArguments& arguments) {
     int32_t index = 0;
-    int32_t values[8] = {};
+    int32_t values[PenFieldCount] = {};
     if (!StrToInt32(arguments.Positional[1].toLocal8Bit().toStdString(), index))
-        return ExitUsage;
-    for (int k = 0; k < 8; ++k)
+        return NotANumber("INDEX", arguments.Positional[1]);
+    for (int k = 0; k < PenFieldCount; ++k)
         if (!StrToInt32(arguments.Positional[k + 2].toLocal8Bit().toStdString(), values[k]))
-            return ExitUsage;
+            return NotANumber(PenFields[k].Name, arguments.Positional[k + 2]);
 
     int status = ExitOk;
     const auto handler = Load(arguments.Positional[0], status);
     if (!handler)
         return status;
     APen pens = handler->GetPens();
-    if (index < 0 || static_cast<size_t>(index) >= pens.size())
+    if (!HasPen(pens, index))
         return ExitUsage;
 
-    Pen& pen = pens[static_cast<size_t>(index)];
-    int32_t* const fields[8] = {
-        &pen.P1Y, &pen.P1X, &pen.P2Y, &pen.P2X, &pen.P3Y, &pen.P3X, &pen.UpperThreshold, &pen.LowerThreshold};
-    for (int k = 0; k < 8; ++k)
-        *fields[k] = LimitToResolution(values[k], pen.PressureResolution);
+    const QStringList changed = PutNumbers(values, pens[static_cast<size_t>(index)]);
 
     // The window's write sequence: a dated backup of the file as read, then the pens, then the write.
     if (!WriteEditedPens(handler.get(), pens).Written) {
         PrintErrLine(QString::fromLatin1(ConfigText::ApplyFailed));
         return ExitWriteFailed;
     }
+    // Only now are the limited numbers in the file.
+    for (const QString& line : changed)
+        PrintErrLine(line);
     return ExitOk;
 }
 
@@ -115,17 +167,22 @@
     int index = 0;
     int steps = 10;
     if (!Whole(arguments.Positional[1], index))
-        return ExitUsage;
-    if (arguments.IsSet("steps") &&
-        (!Whole(arguments.Value("steps"), steps) || steps < 1 || steps > MaxSteps))
-        return ExitUsage;
+        return NotANumber("INDEX", arguments.Positional[1]);
+    if (arguments.IsSet("steps")) {
+        const QString text = arguments.Value("steps");
+        if (!Whole(text, steps) || steps < 1 || steps > MaxSteps) {
+            PrintErrLine(QStringLiteral("--steps: \"%1\" is not a plain whole number from 1 to %2.")
+                             .arg(text, QString::number(MaxSteps)));
+            return ExitUsage;
+        }
+    }
 
     int status = ExitOk;
     const auto handler = Load(arguments.Positional[0], status);
     if (!handler)
         return status;
     const APen pens = handler->GetPens();
-    if (index < 0 || static_cast<size_t>(index) >= pens.size())
+    if (!HasPen(pens, index))
         return ExitUsage;
 
     const Pen& pen = pens[static_cast<size_t>(index)];
